When the server sends the slot test client a game reply that is cut short, the sorting code reads on past the bytes that arrived. The test then probably ends in a stream exception instead of a plain failure. Its own size checks and the unexpected-message failure also do not say which request was being answered, or what the message contained. We want a cut-short game reply to fail the test with the message text, yet still return an outcome. Failures during a slot call should name that call and its arguments. Well-formed replies must give the same outcomes as today.

The loop in `exchange` takes every message that a request caused and sorts it into a `SlotOutcome`. For game replies it also decodes the body: it checks that part 0 is four bytes, reads the code, and then either hands the message to `readSpin` or reads one int from every further part. That decoding is the most delicate part of this client, and it handles a malformed reply badly.

The size checks are `EXPECT_EQ`, so they record a failure and carry on. Right after `EXPECT_EQ(message.getPart(1).size(), SPIN_RESULT_SIZE)` the code calls `readSpin` regardless of the result. The same holds for part 0, where `readInt` follows the check. The check notices that the bytes are wrong, but nothing stops the read that depends on them.

Two reads have no check at all. The bonus level is read as soon as the part count is above 2, and the loop for the other replies calls `readInt` on each part without looking at its size. An accepted spin without part 1 is a further case, because `getPart(1)` is called before anybody asks whether that part exists.

Take an accepted spin whose code is 1001 and whose part 1 has 12 bytes, with the round number missing. Under the present lines the check reports 12 against 16, and then `readSpin` takes four bytes for `paid`, four for `row` and four for the stops. Nothing is left for `roundId`. The input stream never reads from one part into the next, so that `readInt` probably raises an exception. The outcome is then lost, and the test ends on an error about the stream instead of one about the spin.

The second weakness is what the failures say. A size mismatch prints two numbers, and an unknown message prints only its type. A refused bank message takes that last branch, so it shows up as type 5, with neither its status nor its contents. None of these texts says which request was being answered. `SlotMoneyConservationTest` picks its operations and some of their arguments at random, so there a line number inside this client says very little.

I want one rule for the game replies: check that the bytes are there before reading them, and if they are not, fail with the whole message and leave the remaining fields at their initial values. A small helper, `holds`, does this for a part and a size. It tells a missing part from a short one, and it puts `message.toString()` into the text. That function already exists on every message and gives type, status, part count and escaped parts, so I do not need a formatter of my own.

`holds` must only demand enough bytes, not an exact size. Today a further part that is longer than an int passes, and so does a longer bonus part, and I have no ground for making those fail now. Part 0 and the spin result do have exact checks today, and these stay. They run once `holds` has passed, so a short part is reported once and a long one is still reported as before.

With the checks in place, the game branch is better off as a function of its own, `readReply`, with `readValues` for the replies that hold one int per part. It starts from code 0 and an empty value list, fills in what can be read, and adds to the three reply vectors together at the end. That replaces the separate branch for an empty reply, which has to push its own entries and `continue`. An empty reply still gets code 0 and an empty list without any failure, because having no parts is legal here. The `stackStops` check in `spinOn` looks only for an empty `replyCodes`, and an empty reply still adds an entry there.

When one of the further parts is short, `readValues` stops there. Skipping the part and going on would shift every later value down by one index, and a test that compares a table row by row would then report a string of misleading differences. The values read before the short part keep their right positions.

I considered catching the exception around the decoding instead. That would be shorter, but it would depend on the exception types of the stream, which this file does not mention so far. It would also say that data ran out without saying in which part. Checking the size first gives the part number and both sizes, and it leaves the read cursor out of the matter.

For the request I use `SCOPED_TRACE` in the slot calls themselves. A single trace in `exchange` with the request's `toString()` would take fewer lines, but it would show coins and denomination as escaped bytes. In `spin` the arguments are still plain numbers, so the trace can read "spin: coins 3, denomination 25". `send` can only give the numeric code. `spinOn` gets a trace too, so that a refused end of round names the stops and the bet it followed. A direct caller of `exchange` builds its own request and gets no trace from here, though it does get the message text.

A trace applies only to failures recorded while the call is running. An assertion that a test makes on the returned outcome comes after the trace has gone, so it does not change. `balance` also gets a trace, because `askBalance` itself expects exactly one balance and can fail while the call runs.

For the 12-byte spin, the new lines give one failure saying that part 1 has 12 bytes instead of 16, followed by the message text and the spin's arguments. The outcome then has code 1001, status 1 and an empty value list, while `paid` and `roundId` stay 0 and `bonusLevel` stays -1. A proper jackpot reply with code 1004 and one part holding 250005 gives the values {250005} both today and afterwards, without a failure. Since `spin` now returns in the short case, `spinOn` also goes on to end the round.

A test of this would use a `CasinoLink` that returns prepared messages, and it would expect non-fatal failures through the test library. It should pin down a spin without part 1, a spin with 12 bytes, a short bonus part and a table whose third part is short, and it should check that the three reply vectors have equal lengths in each case. It should also confirm that an empty reply and a spin without a bonus part raise no failure. The existing slot tests cover the well-formed side, and no result they compare changes.

@@ -4,6 +4,9 @@
  * values are kept in step, one entry per game reply, so the same index describes the same reply. A
  * spin must be followed by an end of round before the next one; spinOn does the whole sequence,
  * while callers of spin end the round themselves.
+ *
+ * A game reply that is cut short fails the test with its whole text, and the outcome keeps what
+ * could be read before the gap. Each call leaves a trace, so a failure inside it names the request.
  */
 #include "SlotTestMachine.h"
 
@@ -23,9 +26,30 @@
 constexpr int VARIATION_POSITION = 2;
 // Three ints of 4 bytes for paid, row and round, plus four stops of 1 byte: 12 + 4 = 16.
 constexpr std::size_t SPIN_RESULT_SIZE = 16;
+constexpr std::size_t INT_SIZE = 4;
+
+// Whether the part exists and has at least the bytes about to be read from it; fails the test when
+// it does not. Longer parts pass, so a caller that knows the exact size checks that itself.
+bool holds(const mms::MMSIncomingMessage& message, std::int32_t part, std::size_t size)
+{
+    if (part >= message.getPartCount()) {
+        ADD_FAILURE() << "part " << part << " is missing in " << message.toString();
+        return false;
+    }
+    const std::size_t present = message.getPart(part).size();
+    if (present < size) {
+        ADD_FAILURE() << "part " << part << " has " << present << " bytes instead of " << size << " in "
+                      << message.toString();
+        return false;
+    }
+    return true;
+}
 
 void readSpin(mms::MMSIncomingMessage& message, SlotOutcome& outcome)
 {
+    if (!holds(message, 1, SPIN_RESULT_SIZE))
+        return;
+    EXPECT_EQ(message.getPart(1).size(), SPIN_RESULT_SIZE) << message.toString();
     message.nextPart();
     outcome.paid = message.readInt();
     outcome.row = message.readInt();
@@ -33,11 +57,49 @@
         stop = message.readByte();
     outcome.roundId = message.readInt();
     // The bonus level comes in a part of its own that is not always sent; without it bonusLevel
-    // keeps its initial value, by which a test can tell that the part was absent.
-    if (message.getPartCount() > 2) {
+    // keeps its initial value, by which a test can tell that the part was absent. A part that is
+    // too short leaves the same value, but has failed the test by then.
+    if (message.getPartCount() > 2 && holds(message, 2, INT_SIZE)) {
         message.nextPart();
         outcome.bonusLevel = message.readInt();
     }
+}
+
+// The values of a reply that holds one int per part, so a table of ten rows arrives as ten parts
+// after the code.
+std::vector<std::int32_t> readValues(mms::MMSIncomingMessage& message)
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t part = 1; part < message.getPartCount(); ++part) {
+        // Going on after a short part would move the later values to wrong positions.
+        if (!holds(message, part, INT_SIZE))
+            break;
+        message.nextPart();
+        values.push_back(message.readInt());
+    }
+    return values;
+}
+
+void readReply(mms::MMSIncomingMessage& message, SlotOutcome& outcome)
+{
+    // An empty reply is legal and keeps code 0 and an empty value list, as does one whose code
+    // cannot be read.
+    std::int32_t code = 0;
+    std::vector<std::int32_t> values;
+    if (message.getPartCount() > 0 && holds(message, 0, INT_SIZE)) {
+        EXPECT_EQ(message.getPart(0).size(), INT_SIZE) << "part 0 is the code alone in " << message.toString();
+        code = message.readInt();
+        // Only an accepted spin has the mixed layout that readSpin expects; its entry in
+        // replyValues stays empty.
+        if (code == SlotTestMachine::SPIN && message.getStatus() == mms::STATUS_ACK)
+            readSpin(message, outcome);
+        else
+            values = readValues(message);
+    }
+    // Every reply adds to all three vectors, which keeps them the same length.
+    outcome.replyCodes.push_back(code);
+    outcome.replyStatuses.push_back(message.getStatus());
+    outcome.replyValues.push_back(values);
 }
 
 }  // namespace
@@ -65,36 +127,11 @@
             // refused bank move is not taken for a balance.
             outcome.balances.push_back(balanceTotal(message));
         } else if (message.getType() == mms::VEXO_GameSpecific) {
-            outcome.replyStatuses.push_back(message.getStatus());
-            if (message.getPartCount() == 0) {
-                // An empty reply gets code 0 and an empty value list, which keeps the three reply
-                // vectors the same length.
-                outcome.replyCodes.push_back(0);
-                outcome.replyValues.emplace_back();
-                continue;
-            }
-            EXPECT_EQ(message.getPart(0).size(), 4u) << "part 0 is the code alone";
-            const std::int32_t code = message.readInt();
-            outcome.replyCodes.push_back(code);
-            std::vector<std::int32_t> values;
-            // Only an accepted spin has the mixed layout that readSpin expects; its entry in
-            // replyValues stays empty.
-            if (code == SPIN && message.getStatus() == mms::STATUS_ACK) {
-                EXPECT_EQ(message.getPart(1).size(), SPIN_RESULT_SIZE);
-                readSpin(message, outcome);
-            } else {
-                // Other replies hold one int per part, so a table of ten rows arrives as ten parts
-                // after the code.
-                for (std::int32_t part = 1; part < message.getPartCount(); ++part) {
-                    message.nextPart();
-                    values.push_back(message.readInt());
-                }
-            }
-            outcome.replyValues.push_back(values);
+            readReply(message, outcome);
         } else {
             // An unknown message fails the test at once, so nothing the server sends passes
             // unnoticed.
-            ADD_FAILURE() << "unexpected message of type " << message.getType();
+            ADD_FAILURE() << "unexpected message of type " << message.getType() << ": " << message.toString();
         }
     }
     return outcome;
@@ -102,6 +139,7 @@
 
 SlotOutcome SlotTestMachine::send(std::int32_t code)
 {
+    SCOPED_TRACE(testing::Message() << "slot request with code " << code);
     mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
     request.writeInt(code);
     return exchange(request);
@@ -109,6 +147,7 @@
 
 SlotOutcome SlotTestMachine::start(std::int16_t variation)
 {
+    SCOPED_TRACE(testing::Message() << "start: variation " << variation);
     mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
     request.writeInt(START).endPart();
     // Five shorts are sent; for variation 3 they are 0, 0, 3, 0, 1.
@@ -119,6 +158,7 @@
 
 SlotOutcome SlotTestMachine::spin(std::int16_t coins, std::int16_t denomination)
 {
+    SCOPED_TRACE(testing::Message() << "spin: coins " << coins << ", denomination " << denomination);
     mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
     request.writeInt(SPIN).endPart().writeShort(coins).writeShort(denomination);
     return exchange(request);
@@ -126,6 +166,7 @@
 
 SlotOutcome SlotTestMachine::jackpotRequest(std::int32_t denomination)
 {
+    SCOPED_TRACE(testing::Message() << "jackpot request: denomination " << denomination);
     mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
     request.writeInt(JACKPOT).endPart().writeInt(denomination);
     return exchange(request);
@@ -133,6 +174,7 @@
 
 SlotOutcome SlotTestMachine::stackStops(const std::vector<std::int8_t>& stops)
 {
+    SCOPED_TRACE(testing::Message() << "stack stops: " << testing::PrintToString(stops));
     mms::MMSOutgoingMessage request(mms::VEXO_GameSpecific, mms::STATUS_REQUEST);
     request.writeInt(STACK_STOPS).endPart();
     // The stops are sent as given, with no check of count or range, so that tests can see the
@@ -154,6 +196,9 @@
 
 SlotOutcome SlotTestMachine::spinOn(const std::vector<std::int8_t>& stops, std::int16_t coins, std::int16_t denomination)
 {
+    // Covers the end of round as well, whose own trace has only its code.
+    SCOPED_TRACE(testing::Message() << "spin on stops " << testing::PrintToString(stops) << ": coins " << coins
+                                    << ", denomination " << denomination);
     // The stops must be stacked before the spin that is to use them. These checks do not abort, so
     // the spin and the end of round are sent even when stacking was refused.
     EXPECT_TRUE(stackStops(stops).replyCodes.empty()) << "the stack-stops hook is answered";
@@ -163,6 +208,10 @@
     return outcome;
 }
 
-std::int32_t SlotTestMachine::balance() { return askBalance(*this); }
+std::int32_t SlotTestMachine::balance()
+{
+    SCOPED_TRACE("balance request of the slot machine");
+    return askBalance(*this);
+}
 
 }  // namespace kelvary_testing
